The bat swarm's limit on simultaneous attackers drifts during play. A bat typed down right after it claims an attack turn never gives the turn back, while a bat that dropped in from above gives one back that it never claimed. A bat flying at a camera that keeps pulling away may also never arrive, and it blocks its turn for as long as it lives. Make each turn return exactly once, from the bat that claimed it, and make every attack flight finish in bounded time. Flights that arrive on time must stay as they are.

The swarm lets at most `kMaxBatAttackers` circling bats attack at a time, which is three, and `g_swarm.attackers` holds the count. For that limit to mean anything, each increment needs exactly one matching decrement, made on behalf of the same bat. The present code breaks this in two places. A third weakness, in the flight itself, can keep a correctly counted place occupied indefinitely.

The first problem is a gap between the count and the mark. `Circle` increments `g_swarm.attackers` and switches to `kBatAttackRun`, but it leaves `kBatAttacking` unset. That flag is set by step 0 of `AttackRun`, which runs in the next frame. `DeathFall` decrements the count only when `kBatAttacking` is set. If the bat's word is completed in between, and the hit is judged before the behaviour runs, as is probably the case in the per-frame control, the bat goes to `DeathFall` without the flag and its place is lost.

With values: two bats are attacking and a third takes the last place, so the count goes from 2 to 3. The third is typed down before its first attack step. Under the present lines the count stays at 3, and when the other two finish it falls only to 1. After three such losses the count is 3 with nobody attacking, and the test `g_swarm.attackers < kMaxBatAttackers` keeps every circling bat out. Under the new lines the third bat's death brings the count back to 2.

The second problem runs the other way. `DropIn` enters the attack run at step 1, so a dropped-in bat takes no place and never gets `kBatAttacking`. `HitTheScreen` nevertheless decrements the count for any bat whenever it is above zero. With three circling attackers and one dropped-in bat that reaches the screen, the count goes from 3 to 2 and a fourth circling bat can join. Under the new lines the count stays at 3.

Both problems have the same cure: the count and the flag must change together. I put that into two small helpers, `TakeAttackerPlace` and `LeaveAttackerPlace`, which work on `g_swarm` and on the bat's flags. `Circle` uses the first, while `HitTheScreen` and `DeathFall` use the second. `LeaveAttackerPlace` does nothing for a bat without the flag, which settles the dropped-in case without a test on `sub_type`. I keep the check that the count is above zero, because the count is shared and can be reset while a bat still holds its mark.

Setting `kBatAttacking` in `Circle` means that the flag appears one frame sooner than now. The flag probably also decides how strongly the bat draws the camera's look, so that pull can begin a frame earlier. A separate flag bit for the place would avoid this, but then two bits would describe nearly the same state and could drift apart again. I prefer the single mark.

The third weakness is the flight. `AttackRun` picks a random screen point, fixes it in the world, and sets a constant velocity that covers the distance in `flight_time` frames. Step 2 then waits until the view-space z of the bat reaches `kScreenDepth`, and nothing else in `AttackRun` ends it. If the camera retreats at least as fast as the bat approaches, that condition may never come true. The bat then keeps its attacker place, and it also stays in the live target count, because `HitTheScreen` is where an arriving bat takes itself out.

Take a bat straight ahead at view z -101.5 with a flight time of 110 frames. It closes about 0.91 units per frame. If the camera backs away at 1 unit per frame, the gap grows by about 0.09 units per frame and the present code never gets past step 2. A time limit alone would free the place, but it would hurt a side while the bat is still far away, which looks arbitrary on the screen. The late bat should therefore catch up visibly before it hits.

I keep the first course exactly as it is for the planned time plus 10 grace frames, and then start a chase of 30 frames. In each chase frame the bat is aimed at the screen point it appears in front of, and its velocity is the remaining way divided by the frames left. In the example the chase starts at frame 120, when the bat is about 111 units short of the screen, so it first moves about 3.7 units per frame. With one frame left it covers the whole remainder, and one frame later the timer is zero and the bat counts as arrived, even if the camera has stepped back once more. The flight therefore ends by frame 150, not counting frames in which time is held.

Aiming from the start at a moving screen point would be simpler to describe, but it would bend every flight under a moving camera, and the present comment says that the bat deliberately does not follow the camera. The grace period matters too. A flight with a still camera can need a frame more than planned because of rounding, and it must not be turned into a chase for that. Flights that arrive within the grace period keep their course, speed and moment of impact.

The chase needs no record of the original screen coordinates. Projecting the bat's current view position gives the point directly, and I clamp it to the 239 by 119 range that the random targets use, so a bat that has slipped out of the picture comes back into it. The division by depth is safe there, because the chase runs only while view z is below -1.5. Clamping also keeps the sign of the horizontal coordinate, so the bat stays on the half of the screen it was on. The existing `timer` member can count the flight: the drop-in has finished with it when the flight starts, and `DeathFall` sets it afresh.

The countdown has to stand still whenever movement does, otherwise a slowed or stopped moment would use up flight frames without the bat moving. I therefore check `TimeAllows()` before steering and counting, as `DropIn` already does for its own timer. The arrival test stays in front of that check, so a camera that moves onto the bat while time is held still triggers the hit, as it does now.

The attack run now needs the projection in both directions, the same timing lookup twice and the same velocity division twice, so I move these into helpers next to the place bookkeeping. The choice of the side to hit moves as well, with its conditions unchanged. The random draws keep their order, first the two coordinates and then the two signs, so a seeded run picks the same targets. The steps of the run get names with the values 0 to 3 that `behaviour_step` already takes, which makes the drop-in's entry at step 1 readable.

Existing tests read and write the count through `GetBatSwarmState()` and call `BatTiming` directly, so both keep their form. New tests should pin four things: a bat typed down in the frame after it takes a place restores the count, a dropped-in bat that hits leaves the count alone, a flight at a camera retreating faster than the bat ends within the planned time plus 40 moving frames, and a flight at a still camera reaches the screen on its first velocity. A case with the time gate closed during the chase is also worthwhile, because the timer and the position must stop together.

@@ -4,7 +4,10 @@
  * typed down; some kinds first drop in from above. Each frame `PreCtrl` takes the hits, runs the
  * current behaviour and moves the bat, `Ctrl` draws it and `PostCtrl` prepares the next hit test.
  * All share `g_swarm`: the controller runs its countdown down, and a bat that finds it at zero
- * starts and sets it again.
+ * starts and sets it again. A circling bat takes one of the attacker places kept there and marks
+ * itself with `kBatAttacking`; only a bat with that mark gives a place back. A flight is bounded: a
+ * bat still short of the screen some frames after its planned time chases the camera, and it hits
+ * when the chase is over at the latest.
  */
 #include "enemy/flock/bat_swarm.h"
 
@@ -47,6 +50,23 @@
 constexpr std::uint32_t kKilledFlag = 0x4;
 // View space looks along negative z, so a bat comes closer as its z rises towards this value.
 constexpr float kScreenDepth = -1.5f;
+// How far from the middle of the screen a bat's target may lie, across and up or down.
+constexpr int kBatTargetReachX = 239;
+constexpr int kBatTargetReachY = 119;
+// The frames a late flight keeps its first course beyond the planned time, and the frames of the
+// chase after them. A flight at a still camera can miss its planned time by a frame through
+// rounding; the grace keeps it out of the chase.
+constexpr float kBatGraceFrames = 10.0f;
+constexpr float kBatChaseFrames = 30.0f;
+
+// The steps of an attack run as `behaviour_step` holds them. A dropped-in bat enters at the second.
+enum BatRunStep : std::uint8_t {
+  kBatAwaitingTurn = 0,
+  kBatSettingOff = 1,
+  kBatFlying = 2,
+  kBatArrived = 3,
+};
+
 constexpr float kDropHeight = 30.0f;
 
 // (flight time, interval) in frames by the difficulty step.
@@ -59,6 +79,75 @@
 BatSwarmState g_swarm;
 
 bool TimeAllows() { return TimeSlowGate() != 0; }
+
+// Takes an attacker place if one is free. The count and the bat's mark change together, so a bat
+// typed down before its next step still gives its place back.
+bool TakeAttackerPlace(int& bat_flags) {
+  if (g_swarm.attackers >= kMaxBatAttackers) return false;
+  ++g_swarm.attackers;
+  bat_flags |= kBatAttacking;
+  return true;
+}
+
+// Gives the place back if this bat holds one; a dropped-in bat holds none. The count is tested too,
+// because a controller's first step sets it to zero whatever the bats hold.
+void LeaveAttackerPlace(int& bat_flags) {
+  if ((bat_flags & kBatAttacking) == 0) return;
+  if (g_swarm.attackers > 0) --g_swarm.attackers;
+  bat_flags &= ~kBatAttacking;
+}
+
+BatAttackTiming CurrentBatTiming() {
+  const SideGlobals& sides = GetSideGlobals();
+  return BatTiming(CreatureDifficultyStep(), sides.sides_in_game, sides.playing_side_count);
+}
+
+// The projection x * f / z of one view-space coordinate, counted from the middle of the screen. A
+// depth of zero counts as the middle.
+float BatScreenCoordinate(float offset, float depth) {
+  return depth != 0.0f ? offset * GetCameraFocalLength() / depth : 0.0f;
+}
+
+// Undoes that projection at the screen's depth: for `screen_x` = 100 the point projects back to 100.
+Vec3 BatScreenPoint(float screen_x, float screen_y) {
+  const float f = GetCameraFocalLength();
+  return {screen_x * kScreenDepth / f, screen_y * kScreenDepth / f, kScreenDepth};
+}
+
+// A random target in view space.
+Vec3 RandomBatScreenPoint() {
+  float sx = static_cast<float>(RandomUpTo(kBatTargetReachX));
+  float sy = static_cast<float>(RandomUpTo(kBatTargetReachY));
+  if ((NextRandom() & 1) != 0) sx = -sx;
+  if ((NextRandom() & 1) != 0) sy = -sy;
+  return BatScreenPoint(sx, sy);
+}
+
+// The target nearest to where a bat at `view` appears on the screen, in view space.
+Vec3 ScreenPointBeforeBat(const Vec3& view) {
+  constexpr float kReachX = static_cast<float>(kBatTargetReachX);
+  constexpr float kReachY = static_cast<float>(kBatTargetReachY);
+  return BatScreenPoint(std::clamp(BatScreenCoordinate(view.x, view.z), -kReachX, kReachX),
+                        std::clamp(BatScreenCoordinate(view.y, view.z), -kReachY, kReachY));
+}
+
+// The velocity that covers the straight way between two points in `frames` frames.
+Vec3 BatFlightVelocity(const Vec3& from, const Vec3& to, float frames) {
+  return {(to.x - from.x) / frames, (to.y - from.y) / frames, (to.z - from.z) / frames};
+}
+
+// The side that a bat at `view` hits, or -1 for nobody.
+int SideBeforeBat(const Vec3& view) {
+  const SideGlobals& sides = GetSideGlobals();
+  // With one side playing, `play_style` 0 or 1 is itself the side that is hit; with another value
+  // nobody is.
+  if (sides.sides_in_game == 1 || (sides.sides_in_game == 2 && sides.playing_side_count == 1)) {
+    return sides.play_style == 0 || sides.play_style == 1 ? sides.play_style : -1;
+  }
+  if (sides.sides_in_game != 2) return -1;
+  // A negative screen coordinate means side 1, otherwise side 0; the middle gives side 0.
+  return BatScreenCoordinate(view.x, view.z) < 0.0f ? 1 : 0;
+}
 
 // ±random(0..n).
 float Jitter(int n) {
@@ -248,8 +337,7 @@
   CircleStep();
   // A free attacker place is taken at once, but the bat doesn't fly yet: it goes on in a circle
   // half as wide until the countdown lets it start.
-  if (g_swarm.attackers < kMaxBatAttackers) {
-    ++g_swarm.attackers;
+  if (TakeAttackerPlace(bat_flags)) {
     SetBehaviour(kBatAttackRun, 0);
     radius_x *= 0.5f;
     radius_z *= 0.5f;
@@ -259,74 +347,62 @@
 // ----- The attack run ---------------------------------------------------------------
 
 void EnTmpBatTask::AttackRun() {
-  const SideGlobals& sides = GetSideGlobals();
-  if (behaviour_step == 0) {
-    bat_flags |= kBatAttacking;
+  if (behaviour_step == kBatAwaitingTurn) {
     CircleStep();
     // The first bat to find the countdown at zero sets it to the interval, so the others keep
     // circling and the attacks start one at a time. This bat goes on to step 1 in the same frame.
     if (g_swarm.attack_countdown > 0) return;
-    g_swarm.attack_countdown = static_cast<std::int16_t>(
-        BatTiming(CreatureDifficultyStep(), sides.sides_in_game, sides.playing_side_count).interval);
-    behaviour_step = 1;
-  }
-  if (behaviour_step == 1) {
-    float sx = static_cast<float>(RandomUpTo(239));
-    float sy = static_cast<float>(RandomUpTo(119));
-    if ((NextRandom() & 1) != 0) sx = -sx;
-    if ((NextRandom() & 1) != 0) sy = -sy;
-    const float f = GetCameraFocalLength();
-    // Undoes the projection x * f / z: for `sx` = 100 the point projects back to 100. The target
-    // lies up to 239 across and 119 up or down from the middle of the screen, at the screen's
-    // depth.
-    const Vec3 on_screen = {sx * -1.5f / f, sy * -1.5f / f, kScreenDepth};
+    g_swarm.attack_countdown = static_cast<std::int16_t>(CurrentBatTiming().interval);
+    behaviour_step = kBatSettingOff;
+  }
+  if (behaviour_step == kBatSettingOff) {
     // Fixed in the world at the start, so the bat doesn't follow a camera that moves during the
-    // flight.
-    attack_target = TransformPoint(GetCameraToWorldMatrix(), on_screen);
-    flight_time =
-        static_cast<float>(
-            BatTiming(CreatureDifficultyStep(), sides.sides_in_game, sides.playing_side_count).flight) *
-        kGlobalSpeedScale;
+    // flight. Only the chase of a late bat does.
+    attack_target = TransformPoint(GetCameraToWorldMatrix(), RandomBatScreenPoint());
+    flight_time = static_cast<float>(CurrentBatTiming().flight) * kGlobalSpeedScale;
     // The straight way divided by the number of frames, such as 110 at step 0 with speed scale 1.
-    velocity = {(attack_target.x - position.x) / flight_time, (attack_target.y - position.y) / flight_time,
-                (attack_target.z - position.z) / flight_time};
+    velocity = BatFlightVelocity(position, attack_target, flight_time);
     acceleration = {0.0f, 0.0f, 0.0f};
     angle_y = VecToYawPitch(velocity.x, velocity.y, velocity.z).yaw;
-    behaviour_step = 2;
-  }
-  if (behaviour_step == 2) {
-    if (sides.playing_side_count > 0 && (bat_flags & kBatAttackSounded) == 0) {
+    // The most frames this flight can take: the planned time, the grace and the chase.
+    timer = flight_time + kBatGraceFrames + kBatChaseFrames;
+    behaviour_step = kBatFlying;
+  }
+  if (behaviour_step == kBatFlying) {
+    if (GetSideGlobals().playing_side_count > 0 && (bat_flags & kBatAttackSounded) == 0) {
       PlaySe(kAttackSound);
       bat_flags |= kBatAttackSounded;
     }
-    // The flight ends by depth, not by time, so a camera moving towards the bat or away from it
-    // makes the flight shorter or longer.
-    if (CameraViewPoint(position).z < kScreenDepth) return;
-    behaviour_step = 3;
+    // The flight ends by depth, so a camera moving towards the bat or away from it makes the flight
+    // shorter or longer. The timer only bounds it: once it has run out the bat counts as arrived,
+    // even if the camera has just stepped back again.
+    const Vec3 view = CameraViewPoint(position);
+    if (view.z < kScreenDepth && timer > 0.0f) {
+      // Held together with the movement in `PreCtrl`, so a pause in time uses up no flight frames.
+      if (!TimeAllows()) return;
+      if (timer <= kBatChaseFrames) {
+        // Aimed anew in each frame at the point the bat appears in front of, with the rest of the
+        // way spread over the frames left. The last of them covers all that remains.
+        attack_target = TransformPoint(GetCameraToWorldMatrix(), ScreenPointBeforeBat(view));
+        velocity = BatFlightVelocity(position, attack_target, timer);
+        angle_y = VecToYawPitch(velocity.x, velocity.y, velocity.z).yaw;
+      }
+      timer -= 1.0f;
+      return;
+    }
+    behaviour_step = kBatArrived;
   }
   HitTheScreen();
 }
 
 // The bat reaches the screen: it hits the side in front of it and is gone.
 void EnTmpBatTask::HitTheScreen() {
-  const SideGlobals& sides = GetSideGlobals();
-  int side = -1;
-  // With one side playing, `play_style` 0 or 1 is itself the side that is hit; with another value
-  // nobody is.
-  if (sides.sides_in_game == 1 || (sides.sides_in_game == 2 && sides.playing_side_count == 1)) {
-    if (sides.play_style == 0 || sides.play_style == 1) side = sides.play_style;
-  } else if (sides.sides_in_game == 2) {
-    const Vec3 view = CameraViewPoint(position);
-    // The same projection as at the start of the flight. A negative result means side 1, otherwise
-    // side 0; a depth of zero counts as the middle, which gives side 0.
-    const float screen_x = view.z != 0.0f ? view.x * GetCameraFocalLength() / view.z : 0.0f;
-    side = screen_x < 0.0f ? 1 : 0;
-  }
+  const int side = SideBeforeBat(CameraViewPoint(position));
   if (side >= 0 && DamagePlayer(1, side, kBatAttackCode) != 0) {
     platform::LogDebug("a bat hits side %d", side);
   }
-  if (g_swarm.attackers > 0) --g_swarm.attackers;
-  bat_flags &= ~kBatAttacking;
+  // A dropped-in bat arrives here too, but without a place to give back.
+  LeaveAttackerPlace(bat_flags);
   AddLiveTargets(-1);
   KillSelf();
 }
@@ -354,8 +430,9 @@
   PlaySe(kAttackSound);
   if (word_box_id >= 0) ShowWordBox(word_box_id, true);
   bat_flags &= ~kBatDroppingIn;
-  // Straight to its screen point: a dropped-in bat takes no attacker place.
-  SetBehaviour(kBatAttackRun, 1);
+  // Straight to its screen point: a dropped-in bat takes no attacker place and stays without the
+  // `kBatAttacking` mark, so its end leaves the places of the circling bats alone.
+  SetBehaviour(kBatAttackRun, kBatSettingOff);
 }
 
 // ----- The death fall --------------------------------------------------------------------
@@ -375,10 +452,7 @@
     if (killer_side == 0 || killer_side == 1) ++GetSideRecord(killer_side).hits_this_frame;
     platform::LogDebug("bat typed down by side %d", killer_side);
     AddPlayTime(kFramesPerSecond);
-    if ((bat_flags & kBatAttacking) != 0) {
-      if (g_swarm.attackers > 0) --g_swarm.attackers;
-      bat_flags &= ~kBatAttacking;
-    }
+    LeaveAttackerPlace(bat_flags);
     bat_flags |= kBatDead;
     // Setting 0 and settings 1 to 7 choose a dead model; with any other value the bat falls with
     // the wing frame it had.
